Several Annex window tests promise more than they check. The nine-character check on the transport amount would pass even if the typed text were never cut. The control check for a new row looks at column 2 alone, and the search for leftover French words skips the hints. The totals are worked out from two amounts.

Make these tests fail when a service row's amount is left out of a total, is not cut at nine characters, or accepts an "e" where it should not. They should also fail when a column's control is missing, misplaced or, for a check box, bound to the wrong field, and when a French hint remains.

The clearest fault is the nine-character check on `E_Tra_2`. The test types 12345, the decimal point and 678901, and its comment says that the text is cut to 12345.678 and stored as 12345.68. The uncut text is 12345.678901, and rounded to two decimals that is also 12345.68. So the assertion holds whether or not the window cuts anything, and the rule it is meant to protect could disappear unnoticed.

I need an input for which the cut changes the stored value. Extra decimals cannot do that, because the rounding hides them, but leading zeros can use up the allowance. The text 0000012, the decimal point and 34 has ten characters. Its first nine are 0000012.3, which gives 12.3, while all ten give 12.34. A limit of eight would give 12 and a limit of ten would give 12.34, so the value 12.3 pins the limit at exactly nine.

I considered reading the text of the edit before leaving the field. That would tie the test to the moment when the cut happens, whereas what matters to the lease is the value in the row. The `Type` helper already moves the focus away so that the field commits, and comparing `AsFloat` after that follows the real path. I keep the existing 12345.68 check, because it still shows how a third decimal is rounded.

The same part of the file says that the limit applies to every amount, yet the transport amount is the field it types a long number into. I want the rule checked on each service row that has a second column. `db::AnnexRows()` already describes those rows, and `ControlName(2)` and `FieldName(2)` give the control to type into and the field to read back. Walking that table is better than copying a list of names into the test, because a row that joins the table later is then covered too.

The refusal of the letter "e" goes in the same walk. Typing 1e2 must leave 12, since reading it as an exponent would give 100. The transport amount is the exception: it takes keys as typed, so I leave it out of this part by its name `E_Tra_2` but keep it in the cut check. The Annex window's header says that the rent has the key filter as well, so 8e00 typed into `E_MntBail` must give 800. I do not assert a length limit for the rent, because the rule as worded is about the amounts.

The walk needs `Type` to accept a name that is computed at run time. Today it takes a `const char *` and wraps it in `QLatin1String`. I let the working version take a `QString` and keep a thin overload for literal names. The present calls keep compiling with the same behaviour, and an empty text is still sent as a Delete. A literal prefers the `const char *` overload, so the pair is not ambiguous.

The test of a new row has a similar gap. Its loop looks up `ControlName(2)` when a row has `db::kCol2`, and it does nothing for columns 1 and 3. The count of check boxes can catch a box that is absent, but it cannot catch one that carries the wrong name or is bound to the wrong field. A row whose first and third boxes are swapped passes today, although a tick would then mean "each time used" when the user meant "included in the rent".

I therefore go through all three column bits of each row. For every column that is present, the control must exist and sit on the page that the row names. Columns 1 and 3 must be `TDBCheckBox` controls whose field is the one that `FieldName` gives. I compare the field names in upper case, because stored fields carry upper-case names while a row's prefix may be written differently. Column 2 must be a line edit, and its binding is proved by the typing walk, which reads the row's own field. The row's page number counts from 1 and `PageArea` counts from 0, so the lookup subtracts one.

Next to that, the number of Boolean fields starts from a literal -4 for the yes/no answers. `db::AnnexYesNoFields()` already lists those fields, so I take the number from there. I also check that each of them is null in the row. The groups showing no choice says the form is right, and the null check says the row behind it is right as well.

The totals rest on two amounts, 100 and 25.50, as the comment above the field-level test works out. A calculation that forgot any of the other amounts would still give 125.50. `db::AnnexAmountFields()` is documented as the 32 amounts that go into the sum, so I fill them one at a time with 1, 2, 3 and so on, and compare all three totals after each step. If an amount is skipped or counted twice, the first failure carries the name of that field.

With a rent of 800, the totals start at 0 and 800, which also pins that an empty amount counts as 0. After the third amount the column totals are 6 and the lease total is 806. After all 32 they are 528 and 1328. Then I clear the amounts in the same order and check the way down to 0 again, because a total that only followed increases would be just as wrong. Whole numbers keep the expected values free of rounding questions. This runs on the table fields without the Annex window, so it is quick, and the row is cancelled at the end.

In the English test, the comment speaks of French words from the column heads or hints, but the loop reads only the text of each `QLabel`. Hints live in `toolTip()`, and just three of them, on the controls of one row, are compared with their English texts. I apply the same two French words, "Cocher" and "loyer", to the tooltip of every widget in the form. I do not demand the exact English hint on every row, because a control without a hint may be legitimate, and the gap is leftover French.

I also replace the counter there with one expectation per text. A count of 1 compared with 0 says that something is French but not what, whereas the failing text and the control's name lead straight to the caption to translate. The condition on labels stays the same, so nothing is loosened.

The expectations rest on what the tables and headers state: the column bits, the page numbers, the control names and the list of amounts. I still have to run the whole test program, above all the typing walk. That walk is the slowest part, since it commits two texts in nearly every amount field, but it should stay acceptable because each step is only a few key events and a change of focus.

@@ -83,11 +83,12 @@
         QCoreApplication::processEvents();
         return w;
     }
+    void Type(const char *name, const QString &text) { Type(QString(QLatin1String(name)), text); }
     // An empty text is sent as a Delete on the selected content, because keyClicks with no text
     // would leave the old value in place.
-    void Type(const char *name, const QString &text)
-    {
-        auto *e = Find<QLineEdit>(QLatin1String(name));
+    void Type(const QString &name, const QString &text)
+    {
+        auto *e = Find<QLineEdit>(name);
         Reveal(e);
         e->setFocus();
         e->selectAll();
@@ -123,6 +124,44 @@
 };
 
 } // namespace
+
+// Every additional-rent amount counts, not only the two used in the next test. They are filled one
+// after the other with 1, 2, 3, ... and then cleared in the same order, so an amount left out of a
+// total, or counted twice, fails under its own name.
+TEST_F(AnnexeTest, EveryAmountCountsInTheTotals)
+{
+    TDataFolder folder;
+    TBailStdForm lease(nullptr, true);
+    TTable &annex = lease.AnnexeTable();
+    auto field = [&](const char *name) { return annex.FieldByName(QLatin1String(name)); };
+    auto expectTotals = [&](int amounts, const char *step) {
+        EXPECT_EQ(field("TotalColonne1")->DisplayText(), Money(amounts)) << step;
+        EXPECT_EQ(field("TotalColonne2")->DisplayText(), Money(amounts)) << step;
+        EXPECT_EQ(field("TotalBail")->DisplayText(), Money(amounts + 800)) << step;
+    };
+    ASSERT_EQ(db::AnnexAmountFields().size(), 32u);
+    annex.Insert();
+    field("MNTBAIL")->SetText(QStringLiteral("800"));
+    // An empty amount counts as 0.
+    expectTotals(0, "no amount yet");
+    int sum = 0;
+    int amount = 0;
+    for (const char *name : db::AnnexAmountFields()) {
+        field(name)->SetText(QString::number(++amount));
+        sum += amount;
+        expectTotals(sum, name);
+    }
+    // 1 + 2 + ... + 32.
+    EXPECT_EQ(sum, 528);
+    amount = 0;
+    for (const char *name : db::AnnexAmountFields()) {
+        field(name)->SetText(QString());
+        sum -= ++amount;
+        expectTotals(sum, name);
+    }
+    // Cancelled so the inserted row never reaches the table.
+    annex.Cancel();
+}
 
 // Works on the table fields alone, with no Annex window: TotalColonne1 and TotalColonne2 each give
 // 100 + 25.50 = 125.50, and TotalBail adds the rent, 125.50 + 800 = 925.50.
@@ -176,9 +215,43 @@
     // Worked: 12345 plus the decimal point plus 678901 is cut to the nine characters 12345.678,
     // which is stored as 12345.68.
     EXPECT_DOUBLE_EQ(w.lease.AnnexeTable().FieldByName(QStringLiteral("TRA_2"))->AsFloat(), 12345.68);
+    // Uncut, that text would round to 12345.68 as well. Ten characters with leading zeros tell the
+    // two apart: the first nine, 0000012.3, give 12.3 and all ten would give 12.34.
+    w.Type("E_Tra_2", QStringLiteral("0000012") + QLocale().decimalPoint() + QStringLiteral("34"));
+    EXPECT_DOUBLE_EQ(w.lease.AnnexeTable().FieldByName(QStringLiteral("TRA_2"))->AsFloat(), 12.3);
     w.Type("E_LAV_NBLAV", QStringLiteral("123"));
     // Typing 123 leaves 12, so this count field takes at most two characters.
     EXPECT_EQ(w.lease.AnnexeTable().FieldByName(QStringLiteral("LAV_NBLAV"))->AsInteger(), 12);
+}
+
+// The typing rules hold for the amount of every service row: the text is cut at nine characters,
+// and an 'e' is refused everywhere but in the transport amount. The value is read from the row's
+// own field, so an amount bound to another field fails too.
+TEST_F(AnnexeTest, EveryAmountIsCutAtNineCharactersAndRefusesTheLetterE)
+{
+    TDataFolder folder;
+    TAnnexWindow w;
+    TTable &annex = w.lease.AnnexeTable();
+    const QString tenCharacters = QStringLiteral("0000012") + QLocale().decimalPoint() + QStringLiteral("34");
+    int amounts = 0;
+    for (const db::TAnnexRow &row : db::AnnexRows()) {
+        if (!(row.columns & db::kCol2))
+            continue;
+        ++amounts;
+        const QString name = row.ControlName(2);
+        // Nine characters give 12.3, all ten would give 12.34.
+        w.Type(name, tenCharacters);
+        EXPECT_DOUBLE_EQ(annex.FieldByName(row.FieldName(2))->AsFloat(), 12.3) << name.toStdString();
+        if (name == QLatin1String("E_Tra_2"))
+            continue; // takes keys as typed
+        // Without the e the keys leave 12; read as an exponent they would give 100.
+        w.Type(name, QStringLiteral("1e2"));
+        EXPECT_DOUBLE_EQ(annex.FieldByName(row.FieldName(2))->AsFloat(), 12) << name.toStdString();
+    }
+    EXPECT_GT(amounts, 0);
+    // The rent has the same key filter.
+    w.Type("E_MntBail", QStringLiteral("8e00"));
+    EXPECT_DOUBLE_EQ(annex.FieldByName(QStringLiteral("MNTBAIL"))->AsFloat(), 800);
 }
 
 // A new Annex row must open on the first of its numbered pages, with every check box unticked,
@@ -197,7 +270,7 @@
     // The number of check boxes must equal the number of Boolean fields of the Annex table, less
     // the ones behind the radio groups.
     const auto boxes = w.form->findChildren<dataset::TDBCheckBox *>();
-    int logicals = -4; // less the four yes/no answers
+    int logicals = -int(db::AnnexYesNoFields().size()); // less the yes/no answers
     for (int i = 0; i < w.lease.AnnexeTable().FieldCount(); ++i)
         logicals += w.lease.AnnexeTable().Fields(i)->DataType() == dataset::TFieldType::Boolean;
     EXPECT_EQ(boxes.size(), logicals);
@@ -210,12 +283,32 @@
     }
     for (const char *group : {"RG_Med_Conser", "RG_INV_REPAS", "RG_CREDIT", "RG_Renseignem"})
         EXPECT_EQ(w.Find<dataset::TDBRadioGroup>(QLatin1String(group))->ItemIndex(), -1) << group;
-    // Each service row with a second column must have its column-2 control; Find fails the test
-    // for any that is missing.
-    for (const db::TAnnexRow &row : db::AnnexRows())
-        if (row.columns & db::kCol2) {
-            w.Find(row.ControlName(2));
+    // The answers are empty in the row itself, not only on the form.
+    for (const char *name : db::AnnexYesNoFields())
+        EXPECT_TRUE(w.lease.AnnexeTable().FieldByName(QLatin1String(name))->IsNull()) << name;
+    // Each service row must have a control for each of its columns, on the page the row names: a
+    // check box for columns 1 and 3, a line edit for column 2. Find fails the test for any that is
+    // missing.
+    const unsigned columnBits[] = {db::kCol1, db::kCol2, db::kCol3};
+    for (const db::TAnnexRow &row : db::AnnexRows()) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!(row.columns & columnBits[column - 1]))
+                continue;
+            const QString name = row.ControlName(column);
+            QWidget *control = w.Find(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            // The row counts pages from 1, PageArea from 0.
+            EXPECT_TRUE(w.form->PageArea(row.page - 1)->isAncestorOf(control)) << name.toStdString();
+            if (column == 2) {
+                EXPECT_NE(qobject_cast<QLineEdit *>(control), nullptr) << name.toStdString();
+                continue;
+            }
+            auto *box = qobject_cast<dataset::TDBCheckBox *>(control);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            // A box bound to another column's field would record the wrong answer.
+            EXPECT_EQ(box->Field()->FieldName().toUpper(), row.FieldName(column).toUpper()) << name.toStdString();
         }
+    }
     for (const char *name : {"ChB_Lav_1", "E_Int_Aut1_2", "ChB_INF_AUT1_3", "ChB_LOG_APP", "E_ACC_NBSEM"})
         w.Find(QLatin1String(name));
     // The column heads open every page of the list of services.
@@ -242,11 +335,15 @@
     EXPECT_EQ(w.Find(QStringLiteral("ChB_Med_1"))->toolTip(), QLatin1String("Included in the rent"));
     EXPECT_EQ(w.Find(QStringLiteral("E_Med_2"))->toolTip(), QLatin1String("Additional rent"));
     EXPECT_EQ(w.Find(QStringLiteral("ChB_Med_3"))->toolTip(), QLatin1String("Each time used"));
-    // Any label still containing a French word from the column heads or hints fails the test.
-    int french = 0;
+    // Any label or hint still containing a French word from the column heads or hints fails the
+    // test, on whichever control it is.
+    auto isFrench = [](const QString &text) {
+        return text.contains(QLatin1String("Cocher")) || text.contains(QLatin1String("loyer"));
+    };
     for (QLabel *l : w.form->findChildren<QLabel *>())
-        french += l->text().contains(QLatin1String("Cocher")) || l->text().contains(QLatin1String("loyer"));
-    EXPECT_EQ(french, 0);
+        EXPECT_FALSE(isFrench(l->text())) << l->text().toStdString();
+    for (QWidget *c : w.form->findChildren<QWidget *>())
+        EXPECT_FALSE(isFrench(c->toolTip())) << c->objectName().toStdString() << ": " << c->toolTip().toStdString();
 
     // The preamble follows the working language when it is painted again.
     QWidget *preamble = w.Find(QStringLiteral("PWC"));
